When another running copy changes its collection several times in quick succession, or repeats its request for ours, each message is handled on its own. This happens whether the messages arrive together or pile up while a dialog holds the document. Each of them can cost a transfer of the whole collection, although one transfer would do. A burst also pushes unrelated messages out of the bounded queue. Change notices and repeated requests from the same copy that wait together should be handled once, using the newest notice. Palette selections, view modes and collections should still be handled one by one.

At present every message that reaches `m_link.onMessage` posts its own zero timer, and each timer calls `Receive` with its own copy of the message. If the document is held, `Receive` appends the message to `m_waiting`. The `released` handler later feeds that list back through `Receive`, one message after another. Nothing on either path looks at whether a newer message has made an older one pointless.

That is expensive for two kinds of message. By the protocol, a change notice makes an older copy ask for the whole collection, and a request is answered with the whole collection. A copy that makes many small changes while a dialog is open here therefore leaves a row of notices, and each one can trigger its own request. Collections are accepted only from a copy that was asked, so the surplus answers are probably serialised, sent and then thrown away.

A concrete case: the document is held and copy 7 sends notices whose `lParam` is 11, 12 and 13. Today `m_waiting` holds three entries, and after the release `Receive` runs three times. With the new queueing, 12 replaces 11 and 13 replaces 12, so one entry with `lParam` 13 remains and `Receive` runs once. The three notices end the same way when they arrive in one turn of the event loop with no dialog open, because they now share one timer.

The bound of 256 gains too. Suppose a request from copy 9 is waiting and copy 7 then sends 300 notices with rising counters. Today the request is among the first messages removed, and the list ends with 256 notices. Under the new lines the list holds two entries, the request and the last notice. I append first and trim afterwards, so a message that replaces another never displaces a third one.

I considered remembering the serialised collection on the answering side instead. The stream probably carries the current palette, which can change without any content change, so a stored answer could go stale unnoticed. It would also leave the surplus transfers in place. Refusing to ask again while an answer is outstanding is tempting as well, but an answer that never comes would then block later changes. Thinning out the waiting messages has neither problem, since whatever remains is handled as before.

The replacement rule for notices has to be exact. An earlier notice gives way only if the name and `wParam` are equal and its `lParam` is not greater than the new one's. Messages may overtake each other on the way, so 13 followed by 12 is possible. In that case both stay, and the highest counter is not lost. For requests I compare the whole `PeerMessage`, so only an identical request counts as a repeat.

A waiting collection must act as a barrier. Taking it can change this copy's state and which copies count as asked, so a notice before it and a notice after it do not mean the same thing. The search runs from the newest message backwards and stops at the first `kMsgCopyData`. Palette selections and view modes are never merged: a later selection may name an index that is not valid here, and then the earlier one still has to count.

The surviving message goes to the end of the list rather than into the old slot. In the old slot, the newest notice of a copy would sit among the oldest entries and be the first to fall to the bound. The consequence is that a repeated request is answered after any selections that arrived in between, so the answer reflects the later view state. That seems right to me, because the asking copy wants what we hold now.

To merge messages outside a hold, `onMessage` now puts them into `m_waiting` and starts a timer only if the list was empty. That is safe because a non-empty list always has something coming for it: either the timer already posted, or, if that timer finds the document held, the one posted on `released`. The limit applies only while the document is held, as it does today, so a large burst without a dialog loses nothing. The body of the `released` timer becomes a shared lambda that both places post, and it still checks `alive` before each message.

Tests should hold the document, send three rising notices from one peer, release, and expect a single request back. A repeated request should get one collection in reply. Further cases are notices from two different peers, a lower counter arriving after a higher one, and notices on both sides of a collection, all of which must stay separate. A series of view modes sent during a hold should still call `onSetViewMode` once per message, in order.

@@ -14,34 +14,66 @@
 #include <QTimer>
 #include <QWidget>
 
+// Appends Message to Waiting. A change notice replaces an older one of the same copy, and a
+// request the same request: each may cost a transfer of the whole collection, and one will
+// do. The search ends at a waiting collection, since taking it changes what the messages
+// before and after it lead to.
+static void QueueMessage(QList<PeerMessage>& waiting, const PeerMessage& message, bool bounded)
+{
+    const bool notice = message.name == QLatin1String(kMsgPaletteChanged);
+    if (notice || message.name == QLatin1String(kMsgRequestPalette)) {
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            const PeerMessage& earlier = waiting.at(i);
+            if (earlier.name == QLatin1String(kMsgCopyData))
+                break;
+            // Notices can overtake each other: one with a greater counter stays.
+            const bool replaced = notice ? earlier.name == message.name && earlier.wParam == message.wParam
+                    && earlier.lParam <= message.lParam
+                                         : earlier == message;
+            if (replaced) {
+                waiting.removeAt(i);
+                break;
+            }
+        }
+    }
+    waiting.append(message);
+    // Bounded: a copy that floods this one while a dialog is open loses its oldest words,
+    // never this copy's memory.
+    constexpr int kMaxWaiting = 256;
+    while (bounded && waiting.size() > kMaxWaiting)
+        waiting.removeFirst();
+}
+
 RunningCopies::RunningCopies(PaletteDocument& document, const QString& folder)
     : m_document(document)
     , m_link(folder)
 {
-    m_link.onMessage = [this](const PeerMessage& message) {
-        // A message may lead to a dialog (a collection that cannot be read) or replace the
-        // document: neither belongs inside the socket's read.
-        QTimer::singleShot(0, [this, alive = m_alive, message] {
+    const auto takeWaiting = [this, alive = m_alive] {
+        if (!*alive || m_document.IsHeld())
+            return;
+        const QList<PeerMessage> waiting = std::exchange(m_waiting, {});
+        for (const PeerMessage& message : waiting)
             if (*alive)
                 Receive(message);
-        });
+    };
+    m_link.onMessage = [this, takeWaiting](const PeerMessage& message) {
+        // A message may lead to a dialog (a collection that cannot be read) or replace the
+        // document: neither belongs inside the socket's read. Messages already waiting have
+        // their turn coming, from the first one's timer or from the end of the hold.
+        const bool first = m_waiting.isEmpty();
+        QueueMessage(m_waiting, message, m_document.IsHeld());
+        if (first)
+            QTimer::singleShot(0, takeWaiting);
     };
     QObject::connect(&m_document, &PaletteDocument::contentChanged, m_document.parent() ? m_document.parent() : &m_document,
         [this, alive = m_alive](bool local) {
             if (*alive && local && !m_applying)
                 LocalChange();
         });
-    QObject::connect(&m_document, &PaletteDocument::released, &m_document, [this, alive = m_alive] {
+    QObject::connect(&m_document, &PaletteDocument::released, &m_document, [takeWaiting] {
         // What arrived while a dialog held the document, in the order it came; on a later
         // turn, so the command that held it finishes its own edit first.
-        QTimer::singleShot(0, [this, alive] {
-            if (!*alive || m_document.IsHeld())
-                return;
-            const QList<PeerMessage> waiting = std::exchange(m_waiting, {});
-            for (const PeerMessage& message : waiting)
-                if (*alive)
-                    Receive(message);
-        });
+        QTimer::singleShot(0, takeWaiting);
     });
 }
 
@@ -98,12 +130,7 @@
 void RunningCopies::Receive(const PeerMessage& message)
 {
     if (m_document.IsHeld()) {
-        // Bounded: a copy that floods this one while a dialog is open loses its oldest words,
-        // never this copy's memory.
-        constexpr int kMaxWaiting = 256;
-        if (m_waiting.size() >= kMaxWaiting)
-            m_waiting.removeFirst();
-        m_waiting.append(message);
+        QueueMessage(m_waiting, message, true);
         return;
     }
     Process(message);
